The records and the event log can end up in a state that contradicts what the caller was told. When an append fails partway, for example on a full disk, the bytes already written stay at the end of the journal or of the event log. A failed append should leave the file at its earlier length, or the error should say that a part may remain.

A newly made records folder or journal, a replaced copy and a removed file should also still be so after a power loss once the call has returned. A failure to ensure this should be reported, except where the system cannot sync a folder.

The journal's append hands its bytes to writeAll and then calls fsync on the same descriptor. If either step fails, it throws and does nothing about bytes that have already reached the file. The event log does the same with its line: it takes the flock, calls writeAll and leaves it at that. In both places the caller gets an exception, while the file may already hold the front part of the entry.

That can happen because write may accept fewer bytes than it was given. writeAll probably loops over the remainder and throws when a later call fails, so an error from it does not mean that nothing was written. The next append then starts directly after the fragment, and two entries run together. For the event log this breaks the rule of one line per event.

Here is an example with numbers. The journal is 300 bytes long, the new entry is 120 bytes, and the process may not write a file past 350 bytes. The first write takes 50 bytes and the next one fails. With the present lines the caller gets the error and the journal is 350 bytes long. With the new lines the caller gets the same error and the journal is 300 bytes long again.

The second weakness concerns names rather than bytes. An fsync on a file makes its content durable, but on Linux the directory entry that leads to the file is only certain after an fsync on the directory. The present code never does that after mkdir, rename or unlink in the places I am looking at. LockedJournal::append promises that its bytes are on the disk before it returns, and that promise is worth little for a journal whose name can still vanish in a power loss.

writeCopy shows the same thing in another form. It syncs the temporary file and renames it over the target, so the target should hold either the old or the new content. However, the rename itself may not have reached the disk when the function returns. After a crash the old copy can be back, although the caller was told that the new one was in place. Likewise, a file that removeFile has deleted can reappear.

For appends I take the length before writing and cut the file back to it on failure, in a helper named appendWhole. This is sound because both callers hold the exclusive lock at that point, so no other cooperating run can have added anything after the recorded length. Writing the whole file anew and renaming it, as writeCopy does, would also avoid fragments. But it would put a new inode under the journal's name while other runs wait for a lock on the old one, so I rule it out.

The cut can fail too. In that case I don't want to hide the first error, which is the one that explains what went wrong. The helper throws a PlatformError with the original text and kind, and adds that a part of what was to be added may be left at the end. When the cut works, the original exception goes on unchanged.

The journal and the event log differ in one respect. The journal has to be synced before append returns, while the event log is not synced today and its interface asks for no such thing. A two-valued Durable parameter keeps that difference explicit at the call. For the journal the cut is synced as well, because after a failed fsync some of the new bytes may already be on the disk. If that second sync fails, the error carries the added remark, since the fragment could return after a crash.

For names I add syncFolderOf, which opens the folder that holds a host path and syncs it. It has to cope with two situations that work today. A folder may allow files to be made in it but not be readable, so open fails with EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases the operation itself has succeeded and nothing more can be done, so the helper returns quietly. Any other error, such as EIO, is thrown with the path that the caller passed.

The journal's folder does not need a sync on each append. An empty journal may have been made moments ago, by this run or by another one, so append syncs the folder whenever the length is zero, before it writes the first bytes. If that sync fails, the journal is still empty and the next append tries it again. Once the journal has content, only its own fsync is needed. Asking for the length is simpler than finding out whether the open call created the file, and it also covers a run that made the journal and then stopped before writing.

For the records folder, the parent is synced directly after a successful mkdir. If that fails, I remove the new folder with rmdir before the error goes on. Otherwise the next run would get EEXIST and take the other branch, where the parent is not synced. If another run has put a file in the folder in the meantime, rmdir refuses to remove it, so nothing is lost.

In writeCopy the folder sync comes after the try block, because the temporary name no longer exists once the rename has succeeded and there is nothing to unlink. An error at this point means that the new bytes stand under the name but may not survive a power loss. I don't try to bring the old copy back, since its content has already been replaced. In removeFile the sync happens only when unlink really removed something, and a missing file is still no failure. If the sync after a removal fails, the caller sees an error, and a second call finds the file gone and succeeds.

One small change comes along with this. The file syncs go through syncToDisk, which repeats fsync when a signal interrupts it. At present EINTR from fsync in append or writeCopy is reported as a failure. flock in the event log already waits through EINTR in the same manner, so this follows an existing habit. The cost of the whole change is one additional fsync per replaced copy and per removed file, plus one for a new folder and one for an empty journal. I consider that acceptable for records that are written rarely.

A test can produce the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set slightly above the current length, an append has to throw, and the content read afterwards must equal the content from before. The same test fits the event log, followed by a successful report that must start on a line of its own. Further cases should check that a first append to a new journal, a replaced copy and a removal still work, also in a folder without read permission. The durability itself can hardly be tested without simulating a power loss, so that part rests on review.

@@ -43,6 +43,73 @@
         if (n < 0)
             throw errnoError(errno, path);
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Brings what was written to the file to the disk.
+void syncToDisk(int fd, const std::string& path) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            throw errnoError(errno, path);
+}
+
+// Brings the names in the folder that holds `host` to the disk: a file's own fsync keeps its bytes, not the name
+// it was made, renamed or removed under. A failure is told for `path`.
+void syncFolderOf(const std::string& host, const std::string& path) {
+    const std::size_t slash = host.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = slash == 0 ? "/" : host.substr(0, slash);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may let files be made in it and yet not be read: it cannot be synced then.
+        if (errno == EACCES)
+            return;
+        throw errnoError(errno, path);
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Not every file system syncs a folder.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        throw errnoError(errno, path);
+    }
+}
+
+off_t sizeOf(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw errnoError(errno, path);
+    return status.st_size;
+}
+
+// Whether an append is on the disk before it returns.
+enum class Durable { No, Yes };
+
+// Gives the file the size it had before an append that failed; false when that is not certain to hold.
+bool cutBack(int fd, off_t size, Durable durable) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    // Some of the bytes may have reached the disk already: the cut has to follow them there.
+    return durable == Durable::No || ::fsync(fd) == 0;
+}
+
+// Appends all of the bytes or, when that fails, none of them. The file is open with O_APPEND and locked by the
+// caller, so that whatever stands after its present end is this append's own.
+void appendWhole(int fd, std::string_view bytes, const std::string& path, Durable durable) {
+    const off_t before = sizeOf(fd, path);
+    try {
+        writeAll(fd, bytes, path);
+        if (durable == Durable::Yes)
+            syncToDisk(fd, path);
+    } catch (const PlatformError& error) {
+        if (!cutBack(fd, before, durable))
+            throw PlatformError(std::string(error.what()) +
+                                    "; a part of what was to be added may be left at the end of the file",
+                                error.kind());
+        throw;
     }
 }
 
@@ -69,10 +136,11 @@
     }
 
     void append(std::string_view bytes) override {
+        // A journal that is still empty may have been made just now: its name goes to the disk before its first bytes.
+        if (sizeOf(fd_, path_) == 0)
+            syncFolderOf(hostPathOrThrow(path_), path_);
         // O_APPEND puts every write at the end, whatever was appended since this run last looked.
-        writeAll(fd_, bytes, path_);
-        if (::fsync(fd_) != 0)
-            throw errnoError(errno, path_);
+        appendWhole(fd_, bytes, path_, Durable::Yes);
     }
 
 private:
@@ -155,8 +223,16 @@
 RecordsFolder PosixRecordStore::checkedFolder() {
     const std::string host = hostPathOrThrow(RECORDS_FOLDER);
     // Made with no access for anyone but its owner.
-    if (::mkdir(host.c_str(), 0700) == 0)
+    if (::mkdir(host.c_str(), 0700) == 0) {
+        try {
+            syncFolderOf(host, RECORDS_FOLDER);
+        } catch (...) {
+            // Taken away again, so that the next run makes it anew and brings its name to the disk.
+            ::rmdir(host.c_str());
+            throw;
+        }
         return {RECORDS_FOLDER, {}};
+    }
     if (errno != EEXIST)
         throw errnoError(errno, RECORDS_FOLDER);
     // One that exists may have been made by someone else: checked on the folder itself, never through a link.
@@ -235,19 +311,26 @@
     const Descriptor fd(made);
     try {
         writeAll(fd.get(), bytes, path);
-        if (::fsync(fd.get()) != 0)
-            throw errnoError(errno, path);
+        syncToDisk(fd.get(), path);
         if (::rename(temporary.c_str(), host.c_str()) != 0)
             throw errnoError(errno, path);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
+    // The new bytes stand at the name now; without this a power loss could bring the old ones back.
+    syncFolderOf(host, path);
 }
 
 void PosixRecordStore::removeFile(const std::string& path) {
-    if (::unlink(hostPathOrThrow(path).c_str()) != 0 && errno != ENOENT)
-        throw errnoError(errno, path);
+    const std::string host = hostPathOrThrow(path);
+    if (::unlink(host.c_str()) != 0) {
+        if (errno == ENOENT)
+            return;
+        throw errnoError(errno, path);
+    }
+    // Gone for good only when the folder on the disk no longer names it.
+    syncFolderOf(host, path);
 }
 
 void PosixEventLog::report(EventKind kind, unsigned eventId, const std::string& text) {
@@ -276,7 +359,8 @@
     while (::flock(fd.get(), LOCK_EX) != 0)
         if (errno != EINTR)
             throw errnoError(errno, EVENT_FILE);
-    writeAll(fd.get(), line, EVENT_FILE);
+    // Whole or not at all: the next event has to start on a line of its own.
+    appendWhole(fd.get(), line, EVENT_FILE, Durable::No);
 }
 
 std::string PosixSystemInfo::accountName() const {
